When a virtual lane is closed, or leaves its virtual time, the jobs that have not run are destroyed in an order that the C++ standard leaves open, so it can differ from one standard library to another. Destroying a job can have effects, such as a dropped completion that makes its owner post elsewhere, so the same seed can give different runs on different platforms. We want a fixed order in both cases: first the ready jobs in queue order, then the delayed jobs in the order they would have become due. Jobs must still be able to post to the lane or destroy it while they are being destroyed.

`VirtualTime` promises that a run follows from its seed alone. Both `close` and `leaveTime` weaken that promise when they discard jobs. Each moves the delayed jobs into a local named `waiting` and the queued jobs into a local named `ready`, and then lets both go out of scope. The order in which the jobs die is therefore whatever the destructors of those two containers happen to do.

Part of that order is fixed by the language. Locals are destroyed in reverse order of declaration, so `ready` goes before `waiting`. Within each container nothing is fixed: the standard does not say in which order a `std::vector` or a `std::deque` destroys its elements. For `std::vector` the common libraries really do differ, because libstdc++ goes from front to back and libc++ from back to front.

This would not matter if destroying a job were silent, but it is not. A `Base::Job` is a `std::function` that can own anything, and the comments in both functions already expect a destructor to post again. `VirtualExecution` also captures completions in the jobs it gives to `postAfter`, and a completion dropped without a call counts as a failure for whoever waits on it. That failure probably leads to a post on some other lane that is still open, so the order of destruction becomes the order of later work.

Take a lane with two delayed jobs, A due after one second and B due after two, where the destructor of each posts a marker to a second lane. `takeAll` returns A and then B, because the delay queue is ordered by moment. When `close` returns today, the second lane holds the markers as A, B with libstdc++ and as B, A with libc++. With the order made explicit it holds A, B with either library.

The ready jobs need the same care. If R1 and R2 are queued on that lane in this order, the wanted sequence is R1, R2, A, B. Today R1 and R2 do go before A and B, but their order relative to each other depends on how the library's `std::deque` cleans up. I keep the ready jobs ahead of the delayed ones, because that is what the present declarations give and it is also the order in which the jobs would have come to the lane.

The fix is to stop relying on container destructors. A small function, `destroyInOrder`, takes both containers by value and assigns `nullptr` to each `Base::Job` from the front, first in `ready` and then in `waiting`. Assigning `nullptr` to a `std::function` destroys its target at that point. The containers are left with empty functions, so the order in which they are finally destroyed has no effect any more.

I considered reversing or rearranging the containers so that a particular library happens to destroy them the right way round, but that only moves the dependence somewhere else. Popping elements would suit the deque but not the vector, which has no cheap way to drop its first element. Changing `takeAll` to return another container would touch the delay queue for a problem that belongs to the lane. One explicit loop per container is the plainest way to say what is meant.

The function is a template over the type of the delayed items because `VirtualTime::Waiting` is private to `VirtualTime`. The lane is a friend and may name that type, but a free function in an unnamed namespace may not. Deducing the type avoids the access problem without a new declaration in any header. Since the function names `std::deque` itself, I also include `<deque>` directly.

Reentrancy is the part that must not get worse. While a job is being destroyed it may post to this lane, or destroy the lane altogether. The function works only on its own parameters and never touches the lane, so a lane that disappears halfway through does no harm. For the same reason the call has to be the last statement in both functions. In `leaveTime` it must come after `time_ = nullptr`, so that a post from a destructor still finds no time and is dropped. In `close` the flag `isClosed_` is set before anything is destroyed, and that stays as it is.

The two locals can no longer be `const`, because they are moved into the call. The comment in `leaveTime` that says the jobs are destroyed afterwards should now sit at the call that destroys them. The description at the top of the source should state the order and the reason for it, since someone may otherwise simplify the loops back into plain scope exit.

A test should give each job a captured object whose destructor appends a name to a list. It should add the delayed jobs with the later one first, so that the test tells due order from arrival order, and expect R1, R2, A, B once after `close` and once after the lane itself is destroyed. Such a test may already pass where the library destroys from front to back, so it proves the most when it also runs with libc++. A further case should let the first destroyed job destroy its own lane and check that the remaining jobs still go in order.

@@ -3,13 +3,38 @@
  * on the time's ready list. The lane is on that list only while it has jobs, is not held and still
  * has a time. Delayed jobs wait in the time's delay queue tagged with this lane until the time
  * posts them back here.
+ *
+ * Jobs that will not run any more are destroyed in a fixed order: the ready ones from the front of
+ * the deque, then the delayed ones by their moment. A destroyed job may post to other lanes, so
+ * this order is part of what has to follow from the seed alone.
  */
 #include "ReferenceHost/Execution/VirtualLane.hpp"
 
+#include <deque>
 #include <utility>
 #include <vector>
 
 namespace ReferenceHost {
+
+namespace {
+
+// Destroys the jobs one by one, each container from its front. The destructors of the containers
+// are not enough: the standard leaves open in which order they destroy their elements, and the
+// libraries differ.
+//
+// Works on its own parameters only, so a job may destroy the lane it came from. `Item` is
+// `VirtualTime::Waiting`, which only the lane itself may name.
+template <typename Item>
+void destroyInOrder(std::deque<Base::Job> ready, std::vector<Item> waiting) {
+    for (Base::Job& job : ready) {
+        job = nullptr;
+    }
+    for (Item& item : waiting) {
+        item.job = nullptr;
+    }
+}
+
+}  // namespace
 
 VirtualLane::VirtualLane(VirtualTime& time) : time_(&time) { time.lanes_.push_back(this); }
 
@@ -62,10 +87,12 @@
         return;
     }
     std::erase(time_->readyLanes_, this);
-    // Destroyed last: what the jobs own may come back here, or destroy this lane.
-    const auto waiting =
+    auto waiting =
         time_->waiting_.takeAll([this](const VirtualTime::Waiting& item) { return item.lane == this; });
-    const auto ready = std::exchange(jobs_, {});
+    auto ready = std::exchange(jobs_, {});
+    // Destroyed last: what the jobs own may come back here, or destroy this lane. Nothing may
+    // follow this call.
+    destroyInOrder(std::move(ready), std::move(waiting));
 }
 
 void VirtualLane::hold() {
@@ -91,12 +118,13 @@
     if (time_->runningLane_ == this) {
         time_->runningLane_ = nullptr;
     }
-    const auto waiting =
+    auto waiting =
         time_->waiting_.takeAll([this](const VirtualTime::Waiting& item) { return item.lane == this; });
-    const auto ready = std::exchange(jobs_, {});
-    // The jobs taken out above are destroyed after this, so any post from their destructors sees
-    // no time and is dropped.
+    auto ready = std::exchange(jobs_, {});
     time_ = nullptr;
+    // The jobs taken out above are destroyed only now, so any post from their destructors sees no
+    // time and is dropped. They may destroy this lane: nothing may follow this call.
+    destroyInOrder(std::move(ready), std::move(waiting));
 }
 
 }  // namespace ReferenceHost
